The code behind the DC transfer estimate states the same arithmetic more than once. When the matrix diagonal and injections are built, the from end and the to end of a branch each have their own mirrored block. The conjugate-gradient solve writes its scaling by the diagonal and the product that follows twice, once before the loop and once inside it, and it accumulates its sums by hand. Between tells slack ends from free ends in two separate styles. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the estimates and the failure cases unchanged.

The constructor, Between and solve all carry small pieces of arithmetic that appear in two forms. None of them is wrong today, so this is a simplification and not a fix. The risk lies in maintenance: a sign, an index or a divisor changed in one form and forgotten in the other gives a model that is no longer symmetric, or a solve whose first step differs from its later ones.

The clearest case is the branch loop that fills diagonal_, rowStart_ and injection. For f >= 0 it adds w to diagonal_[f], then either counts an entry in rowStart_[f + 1] or adds w times the slack angle of toBus to injection[f]. The block for t >= 0 does exactly the same with f and t exchanged and fromBus in place of toBus. I want one description of what a branch contributes to the row at one of its ends, used for both ends. A local lambda, addEnd, takes the row, the other end's row, the other bus and the weight, and returns at once when the row is negative, because a slack end has no row.

Two example branches show that nothing moves. Take w = 10 with a slack from bus at angle 0.1 and a to bus in row 0. Today the first block is skipped, and the second puts 10 on diagonal_[0] and adds 1.0 to injection[0]. With addEnd, the call for the from end returns immediately, and the call for the to end does the same two additions. If both ends are free, in rows 0 and 1, both diagonals gain 10, and rowStart_[1] and rowStart_[2] each gain one, in either form.

A branch whose two ends share a row would also behave as before, since the from end is still handled before the to end and each adds its own share. The test on w stays ahead of both calls, so a weight that is not positive and finite still leaves the constructor before anything of that branch is added. A branch with an end that is not joined is still skipped earlier in the loop, so a negative other row inside addEnd can only mean a slack bus, and reading slackAngle_ for it is right.

The loop that sets the injections repeats the index check that the free lambda already contains. If free is defined just ahead of that loop, the loop can ask it for the row and test that the row is not negative. A bus with an index of zero or less gives kNotJoined, which is negative, so it is passed over just as the explicit check does now. The assigned value remains activeGeneration less loadP0.

In solve, the sequence of dividing r by diagonal_ and summing r[i] * z[i] stands once before the loop and again at the bottom of each step. The only real difference is that the first search direction is z itself, while later ones add beta times the previous direction. I move the sequence to the top of the step and let beta be 0.0 when step is 0. The vector p is created with zeros, so z[i] + 0.0 * p[i] gives z[i], and the separate copy into p is no longer needed.

Moving it has one side effect, and it is harmless. At present a step that fails the residual test at the very limit still prepares a direction that no later step uses. With the preparation at the top, that last piece of work does not happen, and the function returns false all the same. The number of permitted steps stays at 2 * n + 100, and the order of the tests inside a step stays as it is.

The sums in solve are four plain dot products: rhs with itself, r with z, p with q, and r with itself. A small dot helper beside branchWeight, built on std::inner_product from the numeric header, covers them all. It starts from 0.0 and adds the products in index order, which is the order of the present loops, so I expect the iterates to match and not merely to agree within the tolerance. I avoid std::reduce because it may regroup the additions, and that could shift the last digits. The cost is a few extra passes over vectors of length n, which I accept for the shorter loop.

A small system makes the solve concrete. Let a slack bus be tied to row 0 by weight 10, and row 0 to row 1 by weight 20, so the diagonal is 30 and 20. For a unit injection in row 1, the present code starts with z = (0, 0.05) and rz = 0.05, gets pq = 0.05 and a = 1, and reaches x = (0, 0.05). The next beta is 2/3, the direction is (1/30, 1/30), and a = 3 gives x = (0.1, 0.15). The new loop forms the same first direction with beta = 0.0, then the same beta of 2/3, and ends at the same x. The reactance from row 1 to the slack is 0.15, the sum of 0.1 and 0.05.

The failure paths need care as well. The negated test on pq must stay negated, since a NaN has to end the solve, and a NaN passes through dot just as it does through a hand-written sum. A zero rhs still returns true before any division, and a norm that is not finite still returns false.

Between has a lambda that picks angle_ or slackAngle_ depending on p, and then two inline conditionals that make the same choice between x and zero. I replace them with one lambda, valueAt, which takes the vector, the row and the value that a slack end has. The slack angle is now read even for a free bus and then ignored. That is safe, because the indices are checked against the size of position_ beforehand, and slackAngle_ is, as its declaration says, also held per bus index.

The device initialisation calls Between and uses the result only when it returns true, so both the return value and the two fields of DcTransfer must hold. No signature changes. A test should pin down the two-branch chain above with its reactance of 0.15, a pair with one slack end at a nonzero angle, the same pair with its ends exchanged so that both signs flip, and a network with a branch of nonpositive weight, for which Between returns false. The existing checks on Between probably cover much of this already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 
 #include "records/type_codes.h"
 
@@ -28,6 +29,11 @@
     // gives 20.
     const double tap = branch.tap > 0.0 ? branch.tap : 1.0;
     return -branch.b / tap;
+}
+
+// The sum of a[i] * b[i], added up in index order.
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
 }  // namespace
@@ -63,10 +69,18 @@
     diagonal_.assign(freeCount, 0.0);
     rowStart_.assign(freeCount + 1, 0);
     std::vector<double> injection(freeCount, 0.0);
+    auto free = [this](const Bus* bus) { return bus->index > 0 ? position_[bus->index] : kNotJoined; };
     for (const Bus* bus = network.busList; bus != nullptr; bus = bus->next)
-        if (bus->index > 0 && position_[bus->index] >= 0)
-            injection[position_[bus->index]] = bus->activeGeneration - bus->loadP0;
-    auto free = [this](const Bus* bus) { return bus->index > 0 ? position_[bus->index] : kNotJoined; };
+        if (const int row = free(bus); row >= 0) injection[row] = bus->activeGeneration - bus->loadP0;
+    // What a branch of weight w adds to the row of one of its ends: the diagonal, and either a
+    // place for the off-diagonal entry or, when the other end is a slack bus, the injection that
+    // the slack angle causes. A slack end has no row and gets nothing.
+    auto addEnd = [this, &injection](int row, int otherRow, const Bus* other, double w) {
+        if (row < 0) return;
+        diagonal_[row] += w;
+        if (otherRow >= 0) ++rowStart_[row + 1];
+        else injection[row] += w * slackAngle_[other->index];
+    };
     for (const Branch* br = network.branchList; br != nullptr; br = br->next) {
         const int f = free(br->fromBus), t = free(br->toBus);
         if (f == kNotJoined || t == kNotJoined) continue;
@@ -74,16 +88,8 @@
         // This return comes before the solve that sets usable_ and angle_. A branch between two
         // slack buses is tested too, though it adds nothing to the matrix.
         if (!(w > 0.0) || !std::isfinite(w)) return;  // unusable: the model would not be definite
-        if (f >= 0) {
-            diagonal_[f] += w;
-            if (t >= 0) ++rowStart_[f + 1];
-            else injection[f] += w * slackAngle_[br->toBus->index];
-        }
-        if (t >= 0) {
-            diagonal_[t] += w;
-            if (f >= 0) ++rowStart_[t + 1];
-            else injection[t] += w * slackAngle_[br->fromBus->index];
-        }
+        addEnd(f, t, br->toBus, w);
+        addEnd(t, f, br->fromBus, w);
     }
     // Row lengths become row starts: lengths 2, 1, 3, held as 0, 2, 1, 3, turn into 0, 2, 3, 6.
     for (int p = 0; p < freeCount; ++p) rowStart_[p + 1] += rowStart_[p];
@@ -113,15 +119,18 @@
     if (!usable_ || k->index <= 0 || m->index <= 0 || k->index >= size || m->index >= size) return false;
     const int pk = position_[k->index], pm = position_[m->index];
     if (pk == kNotJoined || pm == kNotJoined) return false;
-    auto angle = [this](const Bus* bus, int p) { return p >= 0 ? angle_[p] : slackAngle_[bus->index]; };
+    // A slack end has no row in a solved vector, so its value is given separately.
+    auto valueAt = [](const std::vector<double>& solved, int p, double slackValue) {
+        return p >= 0 ? solved[p] : slackValue;
+    };
     std::vector<double> unit(diagonal_.size(), 0.0), x;
     // Adding rather than assigning lets the two entries cancel when k and m are the same bus,
     // giving a reactance of 0.
     if (pk >= 0) unit[pk] += 1.0;
     if (pm >= 0) unit[pm] -= 1.0;
     if (!solve(unit, &x)) return false;
-    transfer->openAngle = angle(k, pk) - angle(m, pm);
-    transfer->reactance = (pk >= 0 ? x[pk] : 0.0) - (pm >= 0 ? x[pm] : 0.0);
+    transfer->openAngle = valueAt(angle_, pk, slackAngle_[k->index]) - valueAt(angle_, pm, slackAngle_[m->index]);
+    transfer->reactance = valueAt(x, pk, 0.0) - valueAt(x, pm, 0.0);
     return true;
 }
 
@@ -131,46 +140,36 @@
 bool DcTransferEstimate::solve(const std::vector<double>& rhs, std::vector<double>* x) const {
     const int n = static_cast<int>(diagonal_.size());
     x->assign(n, 0.0);
-    double rhsNorm = 0.0;
-    for (double v : rhs) rhsNorm += v * v;
-    rhsNorm = std::sqrt(rhsNorm);
+    const double rhsNorm = std::sqrt(dot(rhs, rhs));
     if (rhsNorm == 0.0) return true;
     if (!std::isfinite(rhsNorm)) return false;
     std::vector<double> r = rhs, z(n), p(n), q(n);
-    for (int i = 0; i < n; ++i) z[i] = r[i] / diagonal_[i];
-    p = z;
     double rz = 0.0;
-    for (int i = 0; i < n; ++i) rz += r[i] * z[i];
     // In exact arithmetic n steps suffice; rounding may need a few more.
     const int limit = 2 * n + 100;
     for (int step = 0; step < limit; ++step) {
-        double pq = 0.0;
+        for (int i = 0; i < n; ++i) z[i] = r[i] / diagonal_[i];
+        const double rzNext = dot(r, z);
+        // The first step has no earlier direction to build on, so its direction is z itself.
+        const double beta = step > 0 ? rzNext / rz : 0.0;
+        rz = rzNext;
+        for (int i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
         for (int i = 0; i < n; ++i) {
             double s = diagonal_[i] * p[i];
             // Weights are stored positive, while the matrix's off-diagonal entries are their
             // negatives, hence the subtraction.
             for (int e = rowStart_[i]; e < rowStart_[i + 1]; ++e) s -= weight_[e] * p[column_[e]];
             q[i] = s;
-            pq += p[i] * s;
         }
+        const double pq = dot(p, q);
         // Written as a negated test so that a NaN also ends the solve.
         if (!(pq > 0.0)) return false;
         const double a = rz / pq;
-        double residual = 0.0;
         for (int i = 0; i < n; ++i) {
             (*x)[i] += a * p[i];
             r[i] -= a * q[i];
-            residual += r[i] * r[i];
         }
-        if (std::sqrt(residual) <= 1e-10 * rhsNorm) return true;
-        double rzNext = 0.0;
-        for (int i = 0; i < n; ++i) {
-            z[i] = r[i] / diagonal_[i];
-            rzNext += r[i] * z[i];
-        }
-        const double beta = rzNext / rz;
-        rz = rzNext;
-        for (int i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
+        if (std::sqrt(dot(r, r)) <= 1e-10 * rhsNorm) return true;
     }
     return false;
 }
